In large font sizes, fractions and derivatives do not leave enough space around their bar. The bar thickens with the font, but a fraction keeps its parts a fixed 2 pixels from the bar's row, so a thick bar runs into them. A derivative moves its parts further away, yet its measured height does not include that distance, so they can stick out of the node's box and be cut off. Both should stay clear of the bar and fit their measured height, which may grow at those sizes. Sizes with a one-pixel bar, and derivatives without a variable, must look as they do now.

The bar of a fraction is drawn with the stroke width of the canvas's current font size. `strokeWidth` gives 1 pixel at the default size of 16 and grows in proportion, so it is 2 at size 24, 6 at size 96 and 31 at size 500, the largest size the output settings accept. The distances around the bar have to follow that width, and today they do so in only one of the three places that matter.

`heightFraction` adds a constant 6 to the heights of the two parts. `drawFraction` puts the numerator's centre at `n.axis - half(height) - 2` and the denominator's centre at the mirrored position below. These numbers agree with each other: 2 pixels on each side of the bar's row, plus one spare row at each outer end. They suit a thin bar, but neither of them looks at the stroke width.

`drawDerivative` already knows about thick bars. It computes `clear` as `std::max(2, strokeWidth(canvas) / 2 + 2)` and its comment explains why, namely that a descender should keep a white row above the bar. However, `kDerivativeBox` uses `heightFraction` for its height, so the extra distance is drawn but not measured. The fraction therefore has a collision with the bar, while the derivative has an overflow of its box.

Size 96 shows both faults. Suppose each part is 110 pixels high. The present height is 110 + 110 + 6 = 226, which is 113 on either side of the bar because the parts are equal. The numerator of a fraction is centred at 57 above the axis, so its cell ends 2 above the axis, while a 6-pixel stroke centred on that row reaches about 3 above it. The bar cuts into the cell. In a derivative of the same sizes `clear` is 5, so the upper cell reaches 55 + 5 + 55 = 115 above the axis, which is 2 pixels outside the 113 that were measured.

Under the new lines the distance at size 96 is 5 for both constructs, and the height is 220 + 2 * (5 + 1) = 232, or 116 on either side. The numerator's cell ends 5 above the axis, clear of the 3 that the bar takes, and it reaches 115, inside the 116. At size 500 the distance is 17, so a derivative currently overflows by 14 pixels on each side. The picture has a margin of only 5 pixels, so the outermost rows of the cell fall off the picture.

At size 16 the stroke is 1, the distance is 1 / 2 + 2 = 2 and the height allowance is 2 * (2 + 1) = 6. These are exactly the present numbers, and they hold for every size up to 23, since the stroke becomes 2 only at 24. Layouts at ordinary sizes therefore keep their values, while from size 24 upward the heights grow and enclosing formulas see a slightly taller node.

The smallest repair would be to copy the `clear` expression into the height rule and into `drawFraction`. I do not want that, because the fault comes from the same geometry being written out separately, so that one copy was improved and the others were not. I put it into a small class, `BarStack`, which computes the distance once per node and offers `measure` for the height, `place` for moving the axis to the bar's row, and `penToUpper` and `penToLower` for the two parts. The `std::max` is no longer needed, since a stroke of at least 1 already gives at least 2.

Another option is to pull the derivative's parts back to 2 pixels so that the old height is right again. That would bring the collision with the bar to derivatives as well. Limiting the bar's thickness would contradict the way strokes are meant to grow with the font. Making room is the only option that keeps both the bar and the parts intact.

A derivative without a variable is the case that needs care. It draws no bar and only writes the sign and its operand on the line, so a thick bar is no reason to make it taller. I give derivatives their own `heightDerivative`, which uses `BarStack` when a variable is named and otherwise keeps the present sum with 6. Height and drawing must agree on when that is, so both ask `namesVariable`, which holds the condition that `drawDerivative` has now as a local `bool`.

The horizontal centring must not change. A fraction centres its parts in `n.headWidth`, while a derivative centres the sign and operand together in `n.width`. I pass the available width as `room`: the fraction gives `n.headWidth` and the derivative gives `n.width` minus the width of its sign. The resulting expressions are the same as before. I keep the two fields apart rather than assume that they are always equal for a fraction.

The order of drawing also stays. The fraction draws its parts before the bar and the derivative draws its bar first, and a canvas that records calls would notice a swap. That is why `BarStack` only moves the pen and does not draw the whole stack itself. The final pen positions are left alone too, including the derivative's `t.penAxis = n.axis`, because what follows a derivative is a separate question.

The distance is computed from the canvas's font size both when measuring and when drawing, so the two agree only if a node is drawn at the size it was measured at. For a fraction in an exponent the script-size helpers should guarantee this, because they exist for measuring as well as for drawing. It is still worth checking with a fraction in script position at a large size.

A test should lay out a simple fraction and a derivative with a variable at size 16 and expect the parts' heights plus 6, then at size 96 and expect them plus 12. With a recording canvas at size 96 it should check that the text cells end at least half a stroke away from the bar's row and that they lie between the top and bottom of the measured box. Parts of unequal height belong in it, because they move the bar off the middle. A derivative without a variable should still measure its parts plus 6 at the large size.

@@ -11,13 +11,50 @@
 using expr::ExprNode;
 using expr::Keyword;
 
+// The two parts of a node over and under its bar. The height rule and the drawing take their distances
+// from here, so the measured height holds what is drawn at every font size.
+class BarStack {
+public:
+    BarStack(Walk& walk, ExprNode& node)
+        : walk_(walk), node_(node), clear_(strokeWidth(walk.canvas) / 2 + 2) {}
+
+    // Each part, its distance from the bar's row and one spare row at its outer end.
+    void measure() {
+        const long long parts = walk_.h(node_.first.get()) + walk_.h(node_.second.get());
+        setHeights(node_, 1, parts + 2 * (clear_ + 1));
+    }
+    // Places the node at the pen, with its axis on the row of the bar.
+    void place() {
+        Typesetter& t = walk_.ts;
+        t.penAxis += half(measuredHeight(node_.first.get()) - measuredHeight(node_.second.get()));
+        node_.left = t.penX;
+        node_.axis = t.penAxis;
+    }
+    // Put the pen at the start of a part that is centred in room pixels from the node's left.
+    void penToUpper(int room) { penTo(node_.first.get(), room, -1); }
+    void penToLower(int room) { penTo(node_.second.get(), room, 1); }
+
+private:
+    void penTo(const ExprNode* part, int room, int side) {
+        Typesetter& t = walk_.ts;
+        t.penX = node_.left + half(room - measuredWidth(part));
+        t.penAxis = node_.axis + side * (half(measuredHeight(part)) + clear_);
+    }
+
+    Walk& walk_;
+    ExprNode& node_;
+    // From the bar's row to either part: 2 pixels, or further under a thick bar, so that a descender (dy)
+    // keeps a white row above it.
+    int clear_;
+};
+
 bool isLiteralBracket(const ExprNode* node) {
     return node && node->first &&
            (node->kind == Keyword::Paren || node->kind == Keyword::Bracket || node->kind == Keyword::Brace);
 }
 
 void heightFraction(Walk& walk, ExprNode& n) {
-    setHeights(n, 1, walk.h(n.first.get()) + walk.h(n.second.get()) + 6);
+    BarStack(walk, n).measure();
 }
 
 void widthFraction(Walk& walk, ExprNode& n) {
@@ -34,9 +71,8 @@
     const int savedAxis = t.penAxis;
     ExprNode* numerator = n.first.get();
     ExprNode* denominator = n.second.get();
-    t.penAxis += half(measuredHeight(numerator) - measuredHeight(denominator));
-    n.left = t.penX;
-    n.axis = t.penAxis;
+    BarStack stack(walk, n);
+    stack.place();
     // The bar groups each part, so a literal bracket around a part is not drawn: its content stands in
     // its place.
     auto part = [&](ExprNode* child) {
@@ -48,16 +84,29 @@
             walk.draw(child);
         }
     };
-    t.penX = n.left + half(n.headWidth - measuredWidth(numerator));
-    t.penAxis = n.axis - half(measuredHeight(numerator)) - 2;
+    stack.penToUpper(n.headWidth);
     part(numerator);
-    t.penX = n.left + half(n.headWidth - measuredWidth(denominator));
-    t.penAxis = n.axis + half(measuredHeight(denominator)) + 2;
+    stack.penToLower(n.headWidth);
     part(denominator);
     t.drawFractionBar(n, canvas);
     t.penX = n.left + n.headWidth + 2;
     t.penAxis = savedAxis;
 }
+
+// Only a derivative that names its variable is drawn as a stack with a bar.
+bool namesVariable(const ExprNode& n) {
+    return n.second && !n.second->text.empty();
+}
+
+void heightDerivative(Walk& walk, ExprNode& n) {
+    if (namesVariable(n)) {
+        BarStack(walk, n).measure();
+    } else {
+        // No bar is drawn, so the allowance does not grow with its thickness.
+        setHeights(n, 1, walk.h(n.first.get()) + walk.h(n.second.get()) + 6);
+    }
+}
+
 void widthDerivative(Walk& walk, ExprNode& n) {
     ExprNode* function = n.first.get();
     ExprNode* variable = n.second.get();
@@ -76,10 +125,6 @@
     [[maybe_unused]] Canvas& canvas = walk.canvas;
     ExprNode* function = n.first.get();
     ExprNode* variable = n.second.get();
-    const bool hasVariable = variable && !variable->text.empty();
-    if (hasVariable) t.penAxis += half(measuredHeight(function) - measuredHeight(variable));
-    n.left = t.penX;
-    n.axis = t.penAxis;
     const std::string sign = signOf(n);
     auto operand = [&](ExprNode* child) {
         walk.symbol(sign, t.style.colors.operatorColor);
@@ -88,19 +133,19 @@
         else
             walk.draw(child);
     };
-    if (hasVariable) {
+    if (namesVariable(n)) {
+        BarStack stack(walk, n);
+        stack.place();
         t.drawFractionBar(n, canvas);
-        // Each part (the sign and its operand) centred over the bar, and as far from it as a fraction's
-        // parts, or further under a thick bar, so that a descender (dy) keeps a white row above it.
-        const int signWidth = tw(canvas, sign);
-        const int clear = std::max(2, strokeWidth(canvas) / 2 + 2);
-        t.penX = n.left + half(n.width - signWidth - measuredWidth(function));
-        t.penAxis = n.axis - half(measuredHeight(function)) - clear;
+        // The sign and its operand are centred together, so the operand has the sign's width less.
+        const int room = n.width - tw(canvas, sign);
+        stack.penToUpper(room);
         operand(function);
-        t.penX = n.left + half(n.width - signWidth - measuredWidth(variable));
-        t.penAxis = n.axis + half(measuredHeight(variable)) + clear;
+        stack.penToLower(room);
         operand(variable);
     } else {
+        n.left = t.penX;
+        n.axis = t.penAxis;
         operand(function);
     }
     t.penX = n.left + n.width;
@@ -109,8 +154,8 @@
 } // namespace
 
 const Box kFractionBox{heightFraction, widthFraction, drawFraction};
-// A derivative stacks like a fraction.
-const Box kDerivativeBox{heightFraction, widthDerivative, drawDerivative};
+// A derivative that names its variable stacks like a fraction.
+const Box kDerivativeBox{heightDerivative, widthDerivative, drawDerivative};
 
 } // namespace detail
 
